The picker popup is sometimes placed badly. If its anchor sits in a lower corner of the screen, the popup ends up a full anchor height away from the anchor instead of next to it. If there is no room to the left or right of the anchor, or neither above nor below it, the popup can run past a screen edge and hide swatches. A popup that fits on the screen should always land wholly on it, and in a lower corner it should sit directly beside its anchor. Ordinary placements below, above or beside the anchor should stay as they are.

PlacePopup starts with the popup under the anchor and then applies four corrections in a row: too low, too far right, too high, too far left. Each correction looks at one screen edge and moves the rectangle without asking whether the new position fits. That works while a single edge is in the way. It goes wrong when two corrections combine, or when the place that a correction chooses is itself off the screen.

The lower corner is the clearest case. Moving beside the anchor is done with a relative shift, up by anchor.Height(). The comment on the right-hand step says that this lines up the tops if the popup was placed below. If the first step has already moved the popup above the anchor, the same shift lifts it a second time, and it floats away diagonally. The left-hand step uses the same shift and has the same fault.

Take a screen of (0, 0, 1000, 800), a popup of 240 by 160 and an anchor of (950, 750, 980, 770). The popup starts at top 770, is too low and moves to 590 to 750. Then its right edge, 1190, is too far right, so it moves to (710, 570, 950, 730). Its bottom is now 20 pixels above the anchor's top and it touches nothing. I want (710, 610, 950, 770), which is directly to the left of the anchor with the bottoms level.

The second fault shows when neither side has room. On a screen 300 wide and 800 high, with an anchor of (150, 100, 180, 120), the same popup goes left to (-90, 100, 150, 260). The left-hand step then sends it to the right of the anchor, at (180, 80, 420, 240). That is 120 pixels past the right edge, and it has been lifted by the anchor height twice. Whenever the popup was too far right in its starting position, it cannot fit to the right of the anchor either, so this bounce never helps.

The vertical direction has the same bounce. On a screen 300 high and 1000 wide, with an anchor of (100, 140, 130, 160), the popup does not fit below, as it would end at 320. It does not fit above either, where it would start at -20. The third step puts it back below the anchor, at 160 to 320, so its last 20 pixels are cut off. "Other Color..." is in the bottom row of this popup, so that item suffers first.

There is also a fault of order. The top check runs before the left-hand step, and the left-hand step can lift the popup again. An anchor of (-10, -10, 20, 10) gives (20, -10, 260, 150), which starts above the screen after the only top check has passed.

The smallest remedy would be to push the final rectangle back onto the screen. That alone would leave the gap in the lower corner, because (710, 570, 950, 730) already lies on the screen. It would also lay the popup over the anchor in cases where there is free room beside it. Making the upward shift depend on whether the popup was placed above would cure the gap but not the bounces. So I prefer to work out each position from the anchor itself and accept it only after testing that it fits.

The order of preference stays close to the present one: under the anchor, then over it, then beside it. A position beside the anchor is built directly with its top at anchor.top, so it no longer matters what an earlier step did. If that runs past the bottom of the screen, the popup's bottom goes level with the anchor's bottom, or with the screen's bottom if the anchor reaches further down. In the corner example this gives exactly the (710, 610, 950, 770) from above.

The order of the two sides only matters when the popup fits across but neither above nor below. A popup whose starting position is too far right cannot fit on the right side, and one that is too far left cannot fit on the left side. I try the right side first, since the popup already opens to the right from the anchor's left edge. For the low screen the result is (130, 140, 370, 300), which ends exactly on the lower screen edge and leaves the anchor free.

If neither side has room across, the popup keeps its position under or over the anchor and is pushed back to the nearest screen edge. The narrow example then gives (60, 120, 300, 280), still directly under the anchor. This also covers an anchor that lies wholly past the left or right edge, because a position beside such an anchor fails the same test. The special branches for that case are no longer needed, and their results stay the same. In the worst case the push can lay the popup over its anchor, but I think that is better than swatches nobody can reach.

Two details near the top of the screen need care. An anchor that ends above the screen currently gets the popup at screen.top, so I let the starting position use the larger of anchor.bottom and screen.top. An anchor that the top edge cuts in two currently gets a popup to its left that starts at anchor.bottom. I keep that rule for both sides, and the example with the anchor at (-10, -10, 20, 10) becomes (20, 10, 260, 170).

A popup larger than the screen cannot be saved completely. The push therefore treats the right and bottom edges first and the left and top edges last, so that the upper left corner remains on the screen. That is where the first swatches are, and an arbitrary part of the grid would be worse. Edges that merely touch count as fitting, since right and bottom are exclusive in both rectangles.

The signature and the meaning of the arguments stay as they are, so the popup window can go on passing its size, its anchor and the desktop rectangle. The existing expectation for the anchor (100, 750, 130, 770), a popup at (100, 590, 340, 750), also holds, because the step that moves a low popup above the anchor is unchanged. The new helpers lean on std::min and std::max, so I also include the algorithm header directly. The file comment gets a short description of the new order.

Tests should pin down the lower right corner with the values above, and its mirror image at the lower left. They should also cover the narrow screen, the low screen and an anchor cut by the top left corner, each with the complete expected rectangle. I would keep plain cases next to them: below, above, to the left with the tops level, and an anchor wholly past the right edge. Finally, a sweep of anchors across and around a screen that is larger than the popup can check that the result never crosses a screen edge.

@@ -3,11 +3,17 @@
  * their own. Items are numbered down the columns, so (item - 1) / kRows is the column and the
  * remainder is the row. Colours, hit rectangles and key moves all depend on that numbering and
  * must change together.
+ *
+ * The popup is placed by trying positions around the anchor in a fixed order: under it, over it,
+ * to its right and to its left. Only if none of them has room is the popup pushed back from the
+ * screen edges, and then it may cover the anchor.
  */
 #include "ui/controls/ColorPalette.h"
 
 #include "platform/Rounding.h"
 #include "platform/VirtualKeys.h"
+
+#include <algorithm>
 
 namespace ColorPalette {
 
@@ -34,6 +40,52 @@
 
 int ToByte(float c) { return RoundToInt(c * 255.0f); }
 
+// Whether the left and right edges both lie on the screen. Edges that merely touch count as
+// fitting, since right is exclusive in both rectangles.
+bool FitsAcross(const CRect& rc, const CRect& screen)
+{
+    return rc.left >= screen.left && rc.right <= screen.right;
+}
+
+// The same for the top and bottom edges.
+bool FitsDown(const CRect& rc, const CRect& screen)
+{
+    return rc.top >= screen.top && rc.bottom <= screen.bottom;
+}
+
+// The popup beside the anchor, with its left edge at `left`. Only the height is adapted to the
+// screen here; the caller checks whether there is room across.
+CRect PlaceBeside(const CSize& size, int left, const CRect& anchor, const CRect& screen)
+{
+    // Normally the tops line up. If that is too low, the bottoms do: with a screen bottom of 800,
+    // an anchor from 750 to 770 and a height of 160, the popup spans 610 to 770.
+    CRect rc(CPoint(left, anchor.top), size);
+    if (rc.bottom > screen.bottom) {
+        rc.OffsetRect(0, std::min(screen.bottom, anchor.bottom) - rc.bottom);
+    } else if (rc.top < screen.top) {
+        // The screen cuts off the anchor's top, so the popup starts at the anchor's lower edge, or
+        // at the top of the screen if the whole anchor is above it.
+        rc.OffsetRect(0, std::max(anchor.bottom, screen.top) - rc.top);
+    }
+    return rc;
+}
+
+// Pushes a popup that crosses a screen edge back to that edge.
+CRect PushOntoScreen(CRect rc, const CRect& screen)
+{
+    // Left and top come after right and bottom, so a popup larger than the screen keeps its upper
+    // left corner, with the first swatches, in view.
+    if (rc.right > screen.right)
+        rc.OffsetRect(screen.right - rc.right, 0);
+    if (rc.left < screen.left)
+        rc.OffsetRect(screen.left - rc.left, 0);
+    if (rc.bottom > screen.bottom)
+        rc.OffsetRect(0, screen.bottom - rc.bottom);
+    if (rc.top < screen.top)
+        rc.OffsetRect(0, screen.top - rc.top);
+    return rc;
+}
+
 } // namespace
 
 COLORREF HlsToRgb(int hue, int lightness, int saturation)
@@ -176,30 +228,27 @@
 
 CRect PlacePopup(const CSize& size, const CRect& anchor, const CRect& screen)
 {
-    CRect rc(CPoint(anchor.left, anchor.bottom), size);
+    // Starts under the anchor, or at the top of the screen if the anchor ends above it.
+    CRect rc(CPoint(anchor.left, std::max(anchor.bottom, screen.top)), size);
     // Too low: the popup moves above the anchor. With a screen bottom of 800, an anchor top of 700
     // and a height of 154, it spans 546 to 700.
     if (rc.bottom > screen.bottom)
         rc.OffsetRect(0, std::min(screen.bottom, anchor.top) - rc.bottom);
-    // Too far right: the popup goes to the left of the anchor and up by the anchor's height, which
-    // lines up the tops if it was placed below. An anchor lying wholly beyond the screen edge only
-    // gets the popup pushed back to that edge.
-    if (rc.right > screen.right) {
-        if (screen.right < anchor.left)
-            rc.OffsetRect(screen.right - rc.right, 0);
-        else
-            rc.OffsetRect(anchor.left - rc.right, -anchor.Height());
-    }
-    // Must follow the steps above, as they can lift the popup over the top of the screen.
-    if (rc.top < screen.top)
-        rc.OffsetRect(0, std::max(anchor.bottom, screen.top) - rc.top);
-    if (rc.left < screen.left) {
-        if (anchor.right < screen.left)
-            rc.OffsetRect(screen.left - rc.left, 0);
-        else
-            rc.OffsetRect(anchor.right - rc.left, -anchor.Height());
-    }
-    return rc;
+    if (FitsAcross(rc, screen) && FitsDown(rc, screen))
+        return rc;
+    // Too far to one side, or no room either under or over the anchor: the popup goes beside it. A
+    // popup that was too far right cannot fit on the right, nor one too far left on the left, so
+    // the order matters only when the height is the problem.
+    const CRect toRight = PlaceBeside(size, anchor.right, anchor, screen);
+    if (FitsAcross(toRight, screen))
+        return PushOntoScreen(toRight, screen);
+    const CRect toLeft = PlaceBeside(size, anchor.left - size.cx, anchor, screen);
+    if (FitsAcross(toLeft, screen))
+        return PushOntoScreen(toLeft, screen);
+    // No room on either side, or an anchor lying wholly beyond the left or right screen edge: the
+    // popup stays under or over the anchor as far as the screen allows. With a screen 300 wide, an
+    // anchor left of 150 and a width of 240, it spans 60 to 300.
+    return PushOntoScreen(rc, screen);
 }
 
 } // namespace ColorPalette
